The loop that starts the program on FIFOs and device links relies on a 20-second alarm to stop a blocking open. When the alarm fires, the test program dies without saying which case was running, so whoever reads the log has to guess. A start-up that hangs there should name its case in the output before the program ends. The time limit and the fatal outcome stay as they are.

The test calls `alarm(20)`, runs `Start()` and then calls `alarm(0)`. Nothing in those lines installs a handler for SIGALRM, so the signal's default action applies and the process is terminated. That stops the hang, but it also skips everything googletest would print afterwards. A `SCOPED_TRACE` message appears only together with a failing assertion, and a killed process never reaches one. The failure this alarm exists for is therefore the one that reports the least.

I want the message written at the moment the alarm fires, which means a handler. A small scoped class, `HangGuard`, suits this: its constructor stores the text, installs the handler and arms the alarm, and its destructor disarms the alarm and restores the earlier handling. Printing `c.what` before every `Start()` would be simpler, but it would add noise to each passing run. Turning the timeout into an ordinary test failure is not realistic either, because the main thread may be stuck inside a system call and cannot safely be unwound from a signal handler.

The handler may only do what is safe in signal context. The text is therefore built completely in the constructor, before `alarm` is called, and `Report` only reads it, passes it to `write` and calls `raise`. `SA_RESETHAND` puts the default action back as the handler is entered. The raised SIGALRM stays blocked while the handler runs and is delivered when it returns, so the process still dies from the same signal as today. This also covers an open that the first signal interrupts: the program ends before the interrupted call can go on as if nothing had happened. The result of `write` goes into a `[[maybe_unused]]` variable, since a failed write leaves nothing useful to do and some C libraries warn when the result is dropped.

Take a case whose `c.what` is "settings FIFO" and suppose its open blocks. Under the present lines the process ends after 20 seconds and the test itself writes nothing about the case. With the guard, standard error first receives "Still running after 20 s: settings FIFO" on a line of its own, and then the process ends by SIGALRM. If start-up returns promptly, the guard leaves its scope, `alarm(0)` cancels the timer, and no text appears in either version.

The guard must cover `Start()` alone, as the alarm does now, so it gets a block of its own and is gone before the checks that follow. An assertion that fails inside `Start()` returns only from that function, so the destructor runs in that case too. The class needs `<signal.h>` for `sigaction` and `raise`. I add no test that lets the alarm fire, because it would have to end a process on purpose to check one diagnostic line; the existing cases already exercise arming and disarming on every pass through the loop.

@@ -4,6 +4,7 @@
 // and settings, TileSets and side files that are no regular files.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,37 @@
 namespace fs = std::filesystem;
 
 const char kNoTileSetText[] = "There's no current TileSet for which to show ``About Text.''";
+
+// Ends the test program by SIGALRM when the guard lives longer than `seconds`, and first writes what
+// hung: a killed program prints no SCOPED_TRACE. Only one may exist at a time.
+class HangGuard {
+ public:
+  HangGuard(const std::string& what, unsigned int seconds) {
+    text_ = "\nStill running after " + std::to_string(seconds) + " s: " + what + "\n";
+    struct sigaction action = {};
+    action.sa_handler = &Report;
+    action.sa_flags = SA_RESETHAND;  // the signal raised by Report then has its default, fatal effect
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_);
+    alarm(seconds);
+  }
+  ~HangGuard() {
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  // Runs as a signal handler: the text is ready made, and only async-signal-safe calls are used.
+  static void Report(int) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text_.data(), text_.size());
+    raise(SIGALRM);
+  }
+
+  inline static std::string text_;
+  struct sigaction previous_ = {};
+};
 
 class TileSetChoiceTest : public ::testing::Test {
  protected:
@@ -267,9 +299,10 @@
     } else {
       ASSERT_EQ(symlink("/dev/zero", c.path.c_str()), 0);
     }
-    alarm(20);  // a blocking open would hang the test otherwise
-    Start();
-    alarm(0);
+    {
+      HangGuard guard(c.what, 20);  // a blocking open would hang the test otherwise
+      Start();
+    }
     if (c.plays) {
       ASSERT_NE(currentGame, nullptr);
       EXPECT_EQ(plat::GetWindowText(mainWindow), "Tessora -- ``HiraDemo'' -- Level 3");
